The button tests leave several documented rules unchecked. Nothing asserts that canClick() agrees with click(), that a button which cannot take clicks also refuses a press, or that a copied button keeps its original's handlers. Tap tests skip a blocking icon on a button that takes no taps, canvases sharing a sort order, and windows whose proportions differ from the reference. The window scale test uses a half-size window, where matching width or height gives the same answer. Please cover these rules, keeping the existing checks, so that a regression in them fails a test.

The parameterized click test builds a button under a menu, applies the state from GetParam().spoil, and then compares click() and the handler count with GetParam().clicks. That pins down what a click does, but it says nothing about canClick(), which UIButton documents as being true exactly when click() would raise onClick. If the two ever drifted apart, code that asks canClick() first would behave wrongly while this test still passed.

The cheapest place to close that gap is the same test. One comparison of canClick() with GetParam().clicks, made before the click, applies to each state the suite instantiates. I put it before click() because the method promises an answer about the present moment, and a handler could in principle change the button's state.

The pressed state has a similar hole. The separate pressed test starts with a visible button, presses it and looks at pressed(). The documented rule is wider: setPressed() is ignored, and the state kept false, while the button cannot take clicks. That is the same condition the click suite already enumerates, so a second TEST_P on ClickTest is a better fit than several hand-written variants. It spoils the button, calls setPressed(true) and expects pressed() to equal GetParam().clicks. It then calls setPressed(false) and expects false in every state, so that a release is covered too.

I keep this as its own test instead of extending the click test. A failure name should say whether clicking or pressing broke, and a press made after a click would mix two questions. The price is two repeated setup lines, which I accept.

Copying is the next gap. UIButton states that a copied button keeps the handlers of its original, which matters to anything that builds lists of buttons from one prototype. The new test attaches a counter to an original, instantiates its object, fetches the UIButton from the copy and clicks it. The shared counter must read 1. I guard the lookup with ASSERT_NE, because a copy without the component should fail cleanly and not dereference a null pointer.

Keeping the handlers could also be achieved wrongly, by sharing one handler list between both buttons. To rule that out, the test attaches a second counter to the copy alone and then clicks the original. The shared counter must reach 2 and the copy's own counter must stay at 0. Event stores its entries in a vector by value, so a field-by-field copy gives exactly this result.

For taps, the interesting rule concerns blocking images that sit on a button. Such an image hands its tap to the nearest button on itself or its ancestors that is active, enabled and interactable, and otherwise swallows it. The case worth pinning is a nearest button that does not qualify. I nest a 60-unit blocking icon in a Buy button, inside a Card button, with an unrelated Underneath button below them all.

With everything usable, a tap on the centre reaches buy. Once buy.interactable is false, the same tap must go to card. Once card is disabled as well, the result must be nullptr, even though underneath covers the point, because underneath is a sibling of the card and not an ancestor of the icon. A tap 80 units to the right misses the icon, which reaches only 30 units from the centre, so it passes over both unusable buttons and lands on underneath. That last check separates swallowing by the icon from swallowing by a greyed button, which would be a different and wrong behaviour.

Both this test and the canvas test need a centred image with blocksTaps set, so I add a small blocker() helper to the HitTest fixture. It relies on the rect() helper of the base fixture and returns nothing, since neither test needs the object afterwards. I considered moving it to the shared fixture, but both uses are here, and a helper with one audience should stay near it.

The test across canvases gives the overlay a sort order of 1, so it exercises distinct orders. The documented tie-break, where the later root wins among equal orders, deserves its own test. Two canvases are left at the default order of 0. The later one holds a 300-unit blocking sheet and a 200-unit button, and the earlier one holds a 400-unit button. The centre must give second, a point 130 units to the right must give nullptr because it is on the sheet but beyond the button, and a point 180 units to the right must give first.

The same scene then checks two changes. Setting root.sortOrder to 1 must bring first on top at the centre, which shows that the order of the roots only breaks ties. After the order is put back to 0 and the later canvas is hidden, the point at 130 must give first. A hidden canvas therefore takes its blocker away with it, and the tap is no longer stopped there.

The window scale test is the weakest of the present checks. It uses a 540 × 960 window, where the width gives 540/1080 = 0.5 and the height gives 960/1920 = 0.5. A hit test that ignored the height entirely would still accept the point 90 pixels from the centre and reject the one at 110. The blend between width and height, and the matchWidthOrHeight setting that controls it, could be broken without this test noticing.

A window of 1080 × 480 tells them apart, because its width scale is 1 and its height scale is 0.25. With matchWidthOrHeight at 0 a 400-unit button reaches 200 pixels from the centre, with 1 it reaches 50, and with 0.5 the blend in log space gives the square root of 0.25, which is 0.5, so it reaches 100. An implementation that only looked at the width would accept the point at 101 pixels in the blended case, and the new check fails it. An arithmetic blend would give 0.625 and a reach of 125 pixels, and it would fail in the same way. I add a 2160 × 3840 window too, where the scale is 2 and the reach is 400, to cover enlarging as well as shrinking.

These cases form a table in the style of ClickCase, with a name, a window size, a match value and the expected reach. The test probes one pixel inside and one pixel outside the edge in all four directions. I avoid probing the edge itself, because the scale probably comes from logarithms and powers, and a rounding error there would make an exact comparison fragile. Every outside point still lies within the window: in the tightest case the half height is 240 and the farthest probe is at 201. I leave the existing 540 × 960 test as it is, since its two points remain valid and readable. The new expectations rest on the documented behaviour of the classes, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -37,8 +37,20 @@
     b.onClick.attach([&] { ++clicks; });
     GetParam().spoil(b, menu);
 
+    EXPECT_EQ(b.canClick(), GetParam().clicks);
     EXPECT_EQ(b.click(), GetParam().clicks);
     EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
+}
+
+TEST_P(ClickTest, TakesAPressOnlyWhenTheButtonCanTakeClicks) {
+    GameObject& menu = world.createObject("Menu");
+    UIButton& b = world.createObject("Button", &menu).addComponent<UIButton>();
+    GetParam().spoil(b, menu);
+
+    b.setPressed(true);
+    EXPECT_EQ(b.pressed(), GetParam().clicks);
+    b.setPressed(false);
+    EXPECT_FALSE(b.pressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +64,24 @@
                                 false}),
     [](const auto& info) { return info.param.what; });
 
+TEST_F(UiFixture, ACopiedButtonRunsTheHandlersOfItsOriginal) {
+    UIButton& original = world.createObject("Button").addComponent<UIButton>();
+    int shared = 0;
+    original.onClick.attach([&] { ++shared; });
+    UIButton* copy = world.instantiate(original.gameObject()).getComponent<UIButton>();
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_TRUE(copy->click());
+    EXPECT_EQ(shared, 1);
+
+    // What the copy gets later is its own: the original does not run it.
+    int own = 0;
+    copy->onClick.attach([&] { ++own; });
+    EXPECT_TRUE(original.click());
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(own, 0);
+}
+
 TEST_F(UiFixture, PressedStateIsDroppedWhenTheButtonIsHidden) {
     UIButton& b = world.createObject("Button").addComponent<UIButton>();
     b.setPressed(true);
@@ -67,6 +97,10 @@
     HitTest() : root(canvas()) {}
 
     UIButton* at(glm::vec2 point) { return UIButton::hitTest(root, point, window); }
+    /// Adds a tap-blocking image centred on `parent`.
+    void blocker(const std::string& name, GameObject& parent, glm::vec2 size) {
+        rect(name, parent, {.5f, .5f}, {0, 0}, size).addComponent<engine::UIImage>().blocksTaps = true;
+    }
 
     engine::Canvas& root;
 };
@@ -129,6 +163,24 @@
     EXPECT_EQ(at(centre), &underneath);
 }
 
+TEST_F(HitTest, ABlockingIconHandsTapsToTheNearestAncestorButtonThatTakesThem) {
+    UIButton& underneath = button("Underneath", root.gameObject(), {0, 0}, {600, 600});
+    UIButton& card = button("Card", root.gameObject(), {0, 0}, {400, 400});
+    UIButton& buy = button("Buy", card.gameObject(), {0, 0}, {200, 200});
+    blocker("Icon", buy.gameObject(), {60, 60});
+
+    EXPECT_EQ(at(centre), &buy);
+
+    buy.interactable = false;
+    EXPECT_EQ(at(centre), &card);
+
+    // With no button left to hand the tap to, the icon swallows it; beside the icon the tap
+    // passes over both buttons.
+    card.setEnabled(false);
+    EXPECT_EQ(at(centre), nullptr);
+    EXPECT_EQ(at(centre + glm::vec2(80, 0)), &underneath);
+}
+
 TEST_F(HitTest, AcrossCanvasesTheHigherSortOrderIsOnTop) {
     UIButton& hud = button("Hud", root.gameObject(), {0, 0}, {400, 400});
     engine::Canvas& overlay = canvas("Overlay");
@@ -147,6 +199,26 @@
     EXPECT_EQ(UIButton::hitTest(world, centre + glm::vec2(150, 0), window), nullptr);
 }
 
+TEST_F(HitTest, AmongEqualSortOrdersTheLaterShownCanvasIsOnTop) {
+    UIButton& first = button("First", root.gameObject(), {0, 0}, {400, 400});
+    engine::Canvas& later = canvas("Later");
+    blocker("Sheet", later.gameObject(), {300, 300});
+    UIButton& second = button("Second", later.gameObject(), {0, 0}, {200, 200});
+
+    EXPECT_EQ(UIButton::hitTest(world, centre, window), &second);
+    EXPECT_EQ(UIButton::hitTest(world, centre + glm::vec2(130, 0), window), nullptr);  // on the sheet only
+    EXPECT_EQ(UIButton::hitTest(world, centre + glm::vec2(180, 0), window), &first);   // beside the sheet
+
+    // The order of the roots only breaks ties.
+    root.sortOrder = 1;
+    EXPECT_EQ(UIButton::hitTest(world, centre, window), &first);
+
+    // A hidden canvas takes its blocking sheet away with it.
+    root.sortOrder = 0;
+    later.gameObject().setActive(false);
+    EXPECT_EQ(UIButton::hitTest(world, centre + glm::vec2(130, 0), window), &first);
+}
+
 TEST_F(HitTest, TapsFollowTheWindowScale) {
     // 540 × 960: the 400-unit button covers 200 pixels around the window's centre.
     UIButton& b = button("B", root.gameObject(), {0, 0}, {400, 400});
@@ -154,4 +226,36 @@
     EXPECT_EQ(UIButton::hitTest(root, {270 + 110, 480}, {540, 960}), nullptr);
 }
 
+struct WindowCase {
+    std::string what;
+    glm::vec2 size;
+    float match;  // the canvas's matchWidthOrHeight
+    float reach;  // pixels from the window's centre to each edge of a 400-unit button
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WindowShapeTest : public HitTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowShapeTest, TapsReachTheButtonUpToItsScaledEdges) {
+    const WindowCase& c = GetParam();
+    root.matchWidthOrHeight = c.match;
+    UIButton& b = button("B", root.gameObject(), {0, 0}, {400, 400});
+
+    const glm::vec2 middle = c.size * 0.5f;
+    for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        EXPECT_EQ(UIButton::hitTest(root, middle + side * (c.reach - 1), c.size), &b) << side.x << ", " << side.y;
+        EXPECT_EQ(UIButton::hitTest(root, middle + side * (c.reach + 1), c.size), nullptr) << side.x << ", " << side.y;
+    }
+}
+
+// 1080 × 480 has the reference width and a quarter of its height, so each match value gives
+// another scale: 1 by width, 0.25 by height, 0.5 halfway between them in log space.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WindowShapeTest,
+    ::testing::Values(WindowCase{"largerSameShape", {2160, 3840}, 0.5f, 400.0f},
+                      WindowCase{"shortByWidth", {1080, 480}, 0.0f, 200.0f},
+                      WindowCase{"shortBlended", {1080, 480}, 0.5f, 100.0f},
+                      WindowCase{"shortByHeight", {1080, 480}, 1.0f, 50.0f}),
+    [](const auto& info) { return info.param.what; });
+
 }  // namespace
